The GL smoke tests that read a screenshot back from disk repeat the same steps for each picture: ask for the capture, tick so that the file gets written, then load that same path. The order matters, but it is explained in one test only, and the path is spelled out twice each time. The super-size test also checks its two pictures unevenly, because the one taken with a factor of -3 has only its width checked. Please have the capture sequence stated once, and have both super-size factors checked for width and height, so that new screenshot tests are short and hard to get wrong.

Three pictures are captured and loaded back in these tests, one in LitPrimitivesAreNotOneFlatColour and two in SuperSizedScreenshotIsTwiceAsLarge. Each time the test calls ScreenCapture::CaptureScreenshot with a path under dir_, calls Tick, and passes the same path to LoadPng. The sequence has a hidden rule: CaptureScreenshot only records a request, and the file appears during the next tick. Only the lit-primitives test explains this, so someone who copies the steps from the super-size test gets the order without the reason for it.

Writing the path twice is the other weak point. If the two spellings differ, LoadPng opens a file that does not exist, and the test fails at ASSERT_NE as though the capture were broken. A helper that takes the name once and builds the path once rules that mistake out.

I therefore turn LoadPng into CaptureFrame, which takes a file name relative to dir_ and an optional superSize. It requests the screenshot, ticks once and goes on to read the file as LoadPng does today. I considered keeping LoadPng as a separate function that CaptureFrame calls, but the loads that I replace are, as far as I know, its only uses, so a second function would just add a name. The default superSize of 1 matches the default that CaptureScreenshot declares, so the lit-primitives test still asks for a picture of the window's own size.

The null check stays in the tests. ASSERT_NE returns only from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a Texture2D pointer. Moving it would also make a failure point at the helper instead of the test. CaptureFrame returns null when there is no readable picture, and the caller asserts on that as it does now.

With the sequence gone from its body, the super-size test is the same few checks performed twice with different numbers. I make it a loop over a local Case struct holding the file name, the requested superSize and the expected scale. The scale needs its own field because it is not always the requested factor: a request below 1 counts as 1. Computing the expected scale in the test with std::max would repeat the rule under test, so I write the result down for each case.

With kWidth 320 and kHeight 240, the case "sub/hd.png" with factor 2 expects 640 by 480, both in the present lines and in the loop. For "small.png" with factor -3, the present lines expect a width of 320 and say nothing about the height, so a picture of 320 by 480 would pass. In the loop, the scale of 1 also demands a height of 240. That follows from the contract of CaptureScreenshot, which applies superSize in both directions and treats values below 1 as 1, so the added check should hold with the program as it stands.

The order of the work does not change. The large picture is still captured first, in the folder "sub" that does not exist beforehand, and the small one follows in the next tick. Each pass draws exactly one frame, as before. An ASSERT_NE failure in the first pass still ends the test before the second capture. Since both passes now fail on the same source lines, I add SCOPED_TRACE with the file name so that a failure says which picture it concerns.

In the lit-primitives test the first Tick stays outside the helper, because the statistics checks before the capture depend on that frame. The colour and size checks after the load do not change and still work on the pointer named shot. A test that needs the onWritten callback or wants to look at the state between request and tick should keep calling CaptureScreenshot directly, and I leave the helper without a callback parameter for that reason. No new test is needed, since the existing ones exercise the helper with the default factor, a factor above 1 and a factor below 1.

@@ -114,7 +114,13 @@
         return cam;
     }
 
-    Texture2D* LoadPng(const std::filesystem::path& path) {
+    // Captures the next frame into a file of that name under dir_ and loads the picture back; null
+    // when no readable picture was written. CaptureScreenshot only asks for a picture: the file is
+    // written as part of the next tick, so it cannot be loaded before then.
+    Texture2D* CaptureFrame(const std::string& name, int superSize = 1) {
+        const std::filesystem::path path = dir_ / name;
+        ScreenCapture::CaptureScreenshot(path.string(), superSize);
+        Tick();
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The 1x1 size is only a start: LoadImage gives the texture the picture's own size, which
@@ -161,11 +167,7 @@
     EXPECT_EQ(module_->Stats().visibleRenderers, 3);
     EXPECT_GE(module_->Stats().drawCalls, 3);
 
-    // This call only asks for a picture; the file is written as part of the next tick, so it
-    // cannot be loaded before then.
-    ScreenCapture::CaptureScreenshot((dir_ / "shot.png").string());
-    Tick();
-    Texture2D* shot = LoadPng(dir_ / "shot.png");
+    Texture2D* shot = CaptureFrame("shot.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Width(), kWidth);
     EXPECT_EQ(shot->Height(), kHeight);
@@ -184,20 +186,21 @@
 
 TEST_F(GlSmokeTest, SuperSizedScreenshotIsTwiceAsLarge) {
     BuildScene();
+    struct Case {
+        const char* file;
+        int superSize;
+        int scale;
+    };
     // The folder "sub" does not exist yet, so the capture has to create it. A factor of 2 turns
-    // 320x240 into 640x480.
-    ScreenCapture::CaptureScreenshot((dir_ / "sub/hd.png").string(), 2);
-    Tick();
-    Texture2D* shot = LoadPng(dir_ / "sub/hd.png");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Width(), 2 * kWidth);
-    EXPECT_EQ(shot->Height(), 2 * kHeight);
-    // A factor below 1 is treated as 1, so -3 gives a picture of the window's own width.
-    ScreenCapture::CaptureScreenshot((dir_ / "small.png").string(), -3);
-    Tick();
-    Texture2D* small = LoadPng(dir_ / "small.png");
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->Width(), kWidth);
+    // 320x240 into 640x480. A factor below 1 is treated as 1, so -3 gives a picture of the
+    // window's own size.
+    for (const Case& c : {Case{"sub/hd.png", 2, 2}, Case{"small.png", -3, 1}}) {
+        SCOPED_TRACE(c.file);
+        Texture2D* shot = CaptureFrame(c.file, c.superSize);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Width(), c.scale * kWidth);
+        EXPECT_EQ(shot->Height(), c.scale * kHeight);
+    }
 }
 
 TEST_F(GlSmokeTest, WrittenHookRunsOnlyOnceTheFileIsOnDisk) {
